The tension-zone tests ask for the resultant of the cut backfill pressure only at the wall bottom. `GetResultant` takes a depth, and its result for a depth higher up the wall is never compared here. A wrong resultant or lever for a depth inside the profile would therefore go unnoticed in these cases. Please extend the static, layered, seismic and random cases so that they also check depths above the bottom, both inside the tension zone and below it. Every existing comparison at the wall bottom must stay, with its present tolerance.

These tests compare the profile's resultant with an independent value, but always at one depth. The closed-form cases call `CTuYaLiToolRes::GetResultant` with 6.0, and the random case calls it with `kH`, which is 10.0. Both depths are the wall bottom, where the last key point of the profile lies. The depth parameter is therefore passed but hardly tested.

The declaration of `GetResultant` promises the resultant of a component down to the given depth, and the depth where it acts. In a cut profile that promise matters most between key points. A depth inside the tension zone must give no force. A depth below the zero point must give a smaller triangle whose lever still starts from that point. A routine that ignored the depth and always summed the whole profile would pass every resultant check in these tests today.

An illustrative set of values shows the gap. Suppose the pressure is 0 down to 2 m and then grows by 8 kPa per metre. Down to 6 m the force is 0.5 · 8 · 16 = 64 kN/m, and down to 4 m it is 0.5 · 8 · 4 = 16 kN/m. A routine that returned 64 for both depths would satisfy the present lines, because they only ask at 6 m. With a check at 4 m it fails at once. The lever is pinned in the same way: it is 2 + 2 · 2 / 3 = 3.333 m at 4 m, against 4.667 m at 6 m.

The static crack case and the seismic case have the same pressure shape: zero down to `z0`, then a straight line with slope `19.0 * ka`. I therefore want one helper, `ExpectCutTriangle`, that takes the profile, a depth, `z0` and the slope, and derives both expectations. Writing the formulas out in each test would repeat them for every depth and make a slip in one copy easy to miss.

Inside the tension zone the helper checks the force only. A lever for a zero force has no physical meaning, and the declaration fixes its value only for an empty profile. Demanding a particular number there would pin something that is not promised. The force itself is held to 1e-9, since the pressure above `z0` is cut to exactly 0 and there is nothing to accumulate.

Below the zero point I keep the tolerances near those in use: 1e-3 for the force and 1e-4 for the lever. A small error in the position of the profile's zero point shifts the force at an intermediate depth by no more than it shifts the force at the bottom, because the partial triangle is similar to the full one and smaller. The intermediate depths therefore need no looser limit than the wall bottom already has.

The depths for the static case are 1.0, 3.0 and 4.5 m, which lie inside the zone, a little below it and well below it. The seismic case is better served by depths relative to its own `z0`, because that value comes from the seismic coefficients. Half of `z0` and the middle between `z0` and 6.0 stay on the intended sides even if the fixture's numbers change.

The layered case needs its own expectations, because sand lies over clay that starts in tension. Down to 1 m only the sand presses, with `0.5 * 18.0 * ka1`. Taking `ka1` as one third, that is 3 kN/m at a lever of 2/3 m. Down to 4 m the section crosses the sand and part of the clay's tension zone, so the result must equal the full `sand` force at 4/3 m. Down to 5.5 m a part of the clay's triangle joins in. An `ASSERT_GT(z0, 4.0)` guards the middle depth, which would otherwise change its meaning silently if the clay's values were altered.

The random case already integrates the cut pressure strip by strip from the top, so its partial sums are exactly the reference values needed. I compare them while the loop runs, at four evenly spaced depths. Integrating afresh for each depth would repeat most of the same strips and add nothing. With 1000 strips, a comparison falls after strips 250, 500, 750 and 1000, so `GetResultant` is asked at 2.5, 5, 7.5 and 10 m, where the present lines ask at 10 m only.

Those depths fall on strip boundaries, so no strip is split by a comparison. I compute each depth as `kH * (s + 1) / kStrips`, not by multiplying the strip height, and the last one is then exactly 10.0, the same argument as today. No extra random numbers are drawn, so the generator's sequence, and with it the forty fills, stays as it is.

The existing limits carry over to the upper depths: a force error of 1e-3 times the larger of the sum and 1.0, and a lever error of 2e-3 when the sum exceeds 1.0. The second condition now does more work, since a shallow depth in a cohesive fill often has little or no pressure. The midpoint rule errs mainly in a strip that contains a root of the pressure. With strips of 0.01 m that error is of the order of 1e-4 kN/m per root, so the force limit leaves room for it.

A failure must name the depth as well as the trial, otherwise four comparisons per fill would be hard to tell apart. A `SCOPED_TRACE` with the depth does this in both the helper and the random loop. The head comment and the comment of the random test also have to mention the intermediate depths. All of these checks rest on `GetResultant` interpolating linearly inside a segment, which its declared contract and the piecewise-linear pressure both imply.

@@ -1,6 +1,7 @@
 // Resultants of a cohesive backfill whose active pressure is cut to 0 near
 // the top: the profile holds a key point where the cut pressure turns, so
-// its resultant and lever are those of the piecewise-linear pressure.
+// its resultant and lever are those of the piecewise-linear pressure, down
+// to the wall bottom and down to depths above it.
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,22 @@
 
 const TYLProfile& UseBackfill(const ettest::WiredRun& run) {
     return run.result.backfill[CTuYaLiToolRes::BackfillIndex(0, 1)];
+}
+
+// Checks the resultant down to `depth` of a pressure that is 0 down to z0
+// and grows by `slope` kPa per metre below it. Without pressure there is no
+// lever to compare.
+void ExpectCutTriangle(const TYLProfile& profile, double depth, double z0, double slope) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    double e = 0.0, armDepth = 0.0;
+    CTuYaLiToolRes::GetResultant(profile, depth, e, armDepth, 0);
+    if (depth <= z0) {
+        EXPECT_NEAR(e, 0.0, 1e-9);
+        return;
+    }
+    const double pressed = depth - z0;
+    EXPECT_NEAR(e, 0.5 * slope * pressed * pressed, 1e-3);
+    EXPECT_NEAR(armDepth, z0 + 2.0 * pressed / 3.0, 1e-4);
 }
 
 TEST(EtTensionZone, RankineWithTensionCrackMatchesTheClosedForm) {
@@ -57,6 +74,11 @@
     // The horizontal component of a smooth vertical back is the pressure.
     CTuYaLiToolRes::GetResultant(profile, 6.0, e, armDepth, 1);
     EXPECT_NEAR(e, 62.223, 1e-3);
+
+    // Above the wall bottom: inside the tension zone, then twice below it.
+    for (const double depth : {1.0, 3.0, 4.5}) {
+        ExpectCutTriangle(profile, depth, z0, 19.0 * ka);
+    }
 
     // The document's key-point table lists the point of zero pressure.
     CRTF writer;
@@ -91,6 +113,22 @@
     CTuYaLiToolRes::GetResultant(profile, 6.0, e, armDepth, 0);
     EXPECT_NEAR(e, sand + clay, 1e-4);
     EXPECT_NEAR(armDepth, (sand * 4.0 / 3.0 + clay * (z0 + 2.0 * (6.0 - z0) / 3.0)) / (sand + clay), 1e-5);
+
+    // Down to 1 m only sand presses; down to 4 m the clay crossed is still
+    // in tension and leaves the sand's resultant as it is.
+    ASSERT_GT(z0, 4.0);
+    CTuYaLiToolRes::GetResultant(profile, 1.0, e, armDepth, 0);
+    EXPECT_NEAR(e, 0.5 * 18.0 * ka1, 1e-4);
+    EXPECT_NEAR(armDepth, 2.0 / 3.0, 1e-5);
+    CTuYaLiToolRes::GetResultant(profile, 4.0, e, armDepth, 0);
+    EXPECT_NEAR(e, sand, 1e-4);
+    EXPECT_NEAR(armDepth, 4.0 / 3.0, 1e-5);
+    // Down to 5.5 m the top of the clay's triangle joins the sand.
+    const double pressed = 5.5 - z0;
+    const double clayPart = 0.5 * 18.0 * ka2 * pressed * pressed;
+    CTuYaLiToolRes::GetResultant(profile, 5.5, e, armDepth, 0);
+    EXPECT_NEAR(e, sand + clayPart, 1e-4);
+    EXPECT_NEAR(armDepth, (sand * 4.0 / 3.0 + clayPart * (z0 + 2.0 * pressed / 3.0)) / (sand + clayPart), 1e-4);
 }
 
 TEST(EtTensionZone, SeismicRankineWithCohesion) {
@@ -110,6 +148,9 @@
     CTuYaLiToolRes::GetResultant(profile, 6.0, e, armDepth, 0);
     EXPECT_NEAR(e, 0.5 * bottom * (6.0 - z0), 1e-3);
     EXPECT_NEAR(armDepth, z0 + 2.0 * (6.0 - z0) / 3.0, 1e-4);
+    // The middle of the tension zone and the middle of the pressed height.
+    ExpectCutTriangle(profile, 0.5 * z0, z0, 19.0 * ka);
+    ExpectCutTriangle(profile, 0.5 * (z0 + 6.0), z0, 19.0 * ka);
 }
 
 // Uniform in [low, high] on a grid of `step`.
@@ -121,10 +162,12 @@
 TEST(EtTensionZone, ResultantEqualsAFineIntegrationOfTheCutPressure) {
     // Random layered fills, static and seismic, dry and with water; layer
     // bottoms and the water table on the strips' grid, so that the only
-    // kinks inside a strip are the roots of the pressure.
+    // kinks inside a strip are the roots of the pressure. Compared at evenly
+    // spaced depths, the last one the wall bottom.
     winport::WinRandom random(75);
     constexpr double kH = 10.0;
     constexpr int kStrips = 1000;
+    constexpr int kChecks = 4;
     for (int trial = 0; trial < 40; ++trial) {
         CTuYaLiData d;
         d.rankine = 1;
@@ -145,9 +188,7 @@
 
         TYLProfile profile;
         CTuYaLiToolJiSuan::BuildBackfillProfile(d, profile, seismic);
-        double e = 0.0, armDepth = 0.0;
-        CTuYaLiToolRes::GetResultant(profile, kH, e, armDepth, 0);
-
+        // One running integration serves every depth compared.
         double sum = 0.0, moment = 0.0;
         const double h = kH / kStrips;
         for (int s = 0; s < kStrips; ++s) {
@@ -161,10 +202,17 @@
             const double cut = std::max(raw, 0.0);
             sum += cut * h;
             moment += cut * h * z;
-        }
-        EXPECT_NEAR(e, sum, 1e-3 * std::max(sum, 1.0));
-        if (sum > 1.0) {
-            EXPECT_NEAR(armDepth, moment / sum, 2e-3);
+            if ((s + 1) % (kStrips / kChecks) != 0) {
+                continue;
+            }
+            const double checkDepth = kH * (s + 1) / kStrips;
+            SCOPED_TRACE(testing::Message() << "depth " << checkDepth);
+            double e = 0.0, armDepth = 0.0;
+            CTuYaLiToolRes::GetResultant(profile, checkDepth, e, armDepth, 0);
+            EXPECT_NEAR(e, sum, 1e-3 * std::max(sum, 1.0));
+            if (sum > 1.0) {
+                EXPECT_NEAR(armDepth, moment / sum, 2e-3);
+            }
         }
     }
 }
